On macOS a CLAP plug-in is usually a bundle directory, and the host rejects it as "not a CLAP file". Loading should accept a bundle whose executable carries the bundle's own name, so such plug-ins can be tested there; other directories stay rejected.

The constructor makes the given name absolute, checks that it exists, and then requires `is_regular_file` before it hands the same path to `openLibrary`. That fits a platform where a CLAP file is a single shared library. On macOS it is normally a directory, with the library at `Contents/MacOS` inside it. `/p/Gain.clap` therefore passes the existence check, fails the regular-file check and ends in "not a CLAP file", although a loadable library sits at `/p/Gain.clap/Contents/MacOS/Gain`.

The path the user names and the file the loader opens are two different things for a bundle, so I want a helper that maps the first to the second. It returns a regular file unchanged, looks inside a directory only under `__APPLE__`, and returns an empty path when there is nothing to open. The constructor keeps `path` as it is, because the entry is meant to be initialised with the absolute path of the CLAP file, which for a bundle is the bundle itself. Overwriting `path` with the inner file would break that. `lastError` takes the opened file instead, since it strips that file's name from the loader's message.

I take the executable's name from the bundle's stem. The authoritative name is in the bundle's `Info.plist`, but reading it needs a property list parser or another framework, which is too much for this step. A bundle whose executable is named differently still gets "not a CLAP file". Shell completion often leaves a trailing slash, and the stem of `/p/Gain.clap/` is empty, so the helper drops the slash before building the inner path. Both spellings then lead to the same executable.

A macOS test should load a bundle with and without the trailing slash, and check that an empty directory named `Gain.clap` still throws "not a CLAP file". On Linux and Windows a directory should give that same error even when it has the bundle layout. A plain library such as `/p/x.clap` is opened by its own path on every platform, as it is now.

@@ -65,6 +65,23 @@
 }
 #endif
 
+// The file to open for a CLAP path: the path itself, or the executable inside a macOS bundle. Empty
+// when there is neither.
+std::filesystem::path libraryFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+#if defined(__APPLE__)
+    // For example, "/p/Gain.clap", with or without a final slash, holds "Contents/MacOS/Gain".
+    const std::filesystem::path bundle = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path binary = bundle / "Contents" / "MacOS" / bundle.stem();
+    if (std::filesystem::is_regular_file(binary, error))
+        return binary;
+#endif
+    return {};
+}
+
 } // namespace
 
 ClapModule::ClapModule(const std::string& file)
@@ -75,11 +92,12 @@
     const std::filesystem::path path = std::filesystem::absolute(file, error);
     if (error || !std::filesystem::exists(path, error))
         throw HostInputError(file + ": no such file");
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::path binary = libraryFile(path);
+    if (binary.empty())
         throw HostInputError(file + ": not a CLAP file");
-    library = openLibrary(path);
+    library = openLibrary(binary);
     if (library == nullptr)
-        throw HostInputError(file + ": cannot load the CLAP file: " + lastError(path));
+        throw HostInputError(file + ": cannot load the CLAP file: " + lastError(binary));
     entry = static_cast<const clap_plugin_entry_t*>(symbol(library, "clap_entry"));
     if (entry == nullptr) {
         close();
